The screens tests repeat themselves where a reader wants only the facts. The title, instructions and sound toggle tests restate the same tap-target comparison for each control. The frame number is appended by hand to each expectation in the push button and toggle loops. The make-up and finish intro test spells out the opening walk to the colour station, which the game fixture already offers. Please state each of these once, keeping every check, instance name and visiting order as it is. A tap-target failure should also say which stage point was tried.

The fixture offers targetNameAt, which turns a stage point into the name of the clip that would take a tap there. It covers only half of the check. Each test still wraps it in its own EXPECT_EQ with a layout point and an instance name: three times for the title, twice for the instructions and twice inside the sound toggle loop. The real content of each of those seven lines is a pair, a point and a name, and the rest is repeated wording.

The second repetition is the failure context. In the push button test, three expectations in a row end with the same "frame " text and the loop variable f, and the toggle loop does the same twice with frame. Whoever adds an expectation to either loop has to remember that suffix, and forgetting it gives a failure that does not say which frame was shown. Both tests already use SCOPED_TRACE for the button name and the scene label, so the file has a better idiom at hand.

The third repetition is the start of the intro test. It goes to instPage, level1 and level3 before its loop over level4 and final. GameFixture has newGameAtColour, which makes exactly those three gotoScene calls in that order and then runs the number of ticks it is given. With 0 its tick loop does not run at all, so newGameAtColour(0) leaves the game in the same state as the three calls. Only 0 will do, because a larger number would let the level3 entry play, which does not happen today.

For the tap targets I introduce a small aggregate, Control, holding the point and the expected clip name, and a fixture method expectTapsReach that takes a list of them. The method asks the stage for the target at each point and compares names. Nothing else needs targetNameAt after that, so its body moves into the new method and the separate function goes. The "<stage>" substitute for a null clip has to survive the move, because without it a missed control would dereference a null pointer instead of failing with two readable names.

One cost of a shared method is that a failure is reported at the line inside the method, not at the line of the control. The expected name mostly makes up for this, since the message still contains it, and the test name tells the screen. I also append the coordinates of the point, which the present message does not give. That is useful when a button has been moved in the layout and the tap lands on a neighbour or on the bare stage.

Take the Go button as an example. Its layout point is (690, 518). If nothing took a tap there, the present line would compare "<stage>" with "goBut" and fail with those two names. The new method makes the same comparison with the same two strings, fails in the same case, and adds "at 690, 518". If the button is in place, both versions compare "goBut" with "goBut" and pass.

For the frame context, suppose a button were only 58 units wide on frame 2. Today the width expectation fails and its message ends with "frame 2". With a SCOPED_TRACE at the top of the loop body, the same expectation fails and the trace lists "frame 2" alongside the button's name. The trace is scoped to the loop body, so frame 3 gets its own entry and no stale number carries over. The limit of 60 and the check that the art covers the origin stay untouched.

The model header also has constants for several instance names, such as kPlayButton and kGoButton, and it is tempting to use them in the lists. I keep the string literals. The test states independently what the clip under a point is called, and if it took the name from the same header as the game, a mistaken rename there could pass unnoticed. The points still come from the layout, as they do now.

I also considered a helper that enters a scene and waits for kSettle ticks. The title test rules it out. It relies on the game opening on startPage and checks that with game.scene(), without asking for a scene change. A helper that went to the scene first would make that check pass even if the game opened somewhere else. So the wait and the scene check stay written out before the list of title controls.

In the toggle loop the order of operations matters. Both outer clips, snd_mc and snd_mc1, are put on the frame before either icon is tried, and I keep that. Looping over the toggles and checking each right after setting it would look tidier, but it would test the music icon while the effects toggle is still on the previous frame. The sequence 1, 2, 1 stays as well, since the return to frame 1 is a case of its own. The childrenClickable check after the loop covers only snd_mc, and I leave it so, because this work should not change what is asserted.

On the language side, Control is an aggregate whose first member is an engine::Point, so a braced pair of a layout constant and a literal initialises it directly. The parameter is a std::initializer_list, so I include that header explicitly. The comparison stays between a std::string and a C string, which compares characters, not addresses. The method uses EXPECT_EQ rather than ASSERT_EQ, so one missed control does not hide the others in its list, just as the separate lines behave today.

This needs no new test case, since these are the tests. What has to be verified is that the assertions are the same set: seven tap targets, two size limits and the origin check on each button frame, and the unchanged intro expectations after the shared walk. Reading the lists against the old lines settles that, and because the game is queried at the same points in the same states, the tests should pass wherever they pass now.

@@ -3,6 +3,7 @@
 // toggles' icons take the press in every scene, switched on or off.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/stage.h"
@@ -13,13 +14,24 @@
 
 constexpr int kSettle = 40;  // ticks for an entry's iris to end
 
-// A point where nothing takes the tap gives the name "<stage>" in place of a null clip, so a
-// missed control fails with a readable mismatch between two names.
+// A point of the layout and the instance name of the clip that must take a tap there. The names
+// are written out in the tests, not taken from the layout header, so that they check it.
+struct Control {
+    engine::Point at;
+    const char* target;
+};
+
 class Screens : public testing_support::GameFixture {
 protected:
-    std::string targetNameAt(engine::Point p) {
-        engine::Clip* c = stage().targetAt(p);
-        return c ? c->name() : std::string("<stage>");
+    // Tries every control of the list, also after one has failed. A point where nothing takes
+    // the tap gives the name "<stage>" in place of a null clip, so a missed control fails with a
+    // readable mismatch between two names.
+    void expectTapsReach(std::initializer_list<Control> controls) {
+        for (const Control& control : controls) {
+            const engine::Clip* hit = stage().targetAt(control.at);
+            EXPECT_EQ(hit ? hit->name() : std::string("<stage>"), control.target)
+                << "at " << control.at.x << ", " << control.at.y;
+        }
     }
 };
 
@@ -28,17 +40,21 @@
     // finish, and the points are then tried on the settled screen.
     ticks(kSettle);
     EXPECT_EQ(game.scene(), "startPage");
-    EXPECT_EQ(targetNameAt(model::screens::kPlay), "playBut");
-    EXPECT_EQ(targetNameAt(model::screens::kSocial), "fb");
-    EXPECT_EQ(targetNameAt(model::screens::kTitleMoreGames), "moregames");
+    expectTapsReach({
+        {model::screens::kPlay, "playBut"},
+        {model::screens::kSocial, "fb"},
+        {model::screens::kTitleMoreGames, "moregames"},
+    });
     EXPECT_TRUE(has("cross"));
 }
 
 TEST_F(Screens, InstructionsControlsAreWhereATapReachesThem) {
     game.gotoScene("instPage");
     ticks(kSettle);
-    EXPECT_EQ(targetNameAt(model::screens::kGo), "goBut");
-    EXPECT_EQ(targetNameAt(model::screens::kInstMoreGames), "moregames");
+    expectTapsReach({
+        {model::screens::kGo, "goBut"},
+        {model::screens::kInstMoreGames, "moregames"},
+    });
     // The title's play button must be gone, which shows that the scene change removed the old
     // controls and did not just lay new ones over them.
     EXPECT_FALSE(has("playBut"));
@@ -56,11 +72,12 @@
         // Every frame is measured, because a button that shrank on one of them could lose the
         // finger that is pressing it.
         for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             button->gotoAndStop(f);
             engine::Rect b = button->localBounds();
-            EXPECT_GE(b.w, 60) << "frame " << f;
-            EXPECT_GE(b.h, 60) << "frame " << f;
-            EXPECT_TRUE(button->ownArtCovers({0, 0})) << "frame " << f;  // centred on its origin
+            EXPECT_GE(b.w, 60);
+            EXPECT_GE(b.h, 60);
+            EXPECT_TRUE(button->ownArtCovers({0, 0}));  // centred on its origin
         }
     }
 }
@@ -77,10 +94,14 @@
         // pressable. The frame is set on the outer clip, while the tap must land on its
         // differently named icon.
         for (int frame : {1, 2, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // Both toggles change before either icon is tried.
             clip("snd_mc").gotoAndStop(frame);
             clip("snd_mc1").gotoAndStop(frame);
-            EXPECT_EQ(targetNameAt(model::screens::kMusicToggle), "snd1_mc") << "frame " << frame;
-            EXPECT_EQ(targetNameAt(model::screens::kEffectsToggle), "snd1_mc1") << "frame " << frame;
+            expectTapsReach({
+                {model::screens::kMusicToggle, "snd1_mc"},
+                {model::screens::kEffectsToggle, "snd1_mc1"},
+            });
         }
         EXPECT_TRUE(clip("snd_mc").childrenClickable());
     }
@@ -102,9 +123,8 @@
 }
 
 TEST_F(Screens, MakeUpAndFinishIntroPlaysOnceAndEndsClear) {
-    game.gotoScene("instPage");
-    game.gotoScene("level1");
-    game.gotoScene("level3");
+    // No ticks at the colour station: its own entry does not play before the scenes tried here.
+    newGameAtColour(0);
     for (const char* label : {"level4", "final"}) {
         SCOPED_TRACE(label);
         game.gotoScene(label);
